The instalments loaded with an order hold only what the database stores, so a receipt or payment booklet cannot say "2/3" or mark an instalment as overdue unless each layout works that out again. Every instalment of the order, and the chosen one, should also offer PARCELAORDEM (its position), PARCELASTOTAL (how many there are), PARCELATEXTO (such as "2/3"), DIASATRASO (days late) and VENCIDACHK ("True" or "False"). A received instalment, one due today or later, and one without a due date are not late. Stored columns and the choice of instalment stay as they are.

CarregarDadosPedido fills d.parcelas straight from a SELECT on PAGTOS and then copies the row whose IDPAGTO matches idPagto into d.parcela. Nothing is computed in between, so an instalment holds exactly the stored columns. The header comment says that items get computed columns before any layout sees them, and instalments have no counterpart. A layout that wants "2/3" has to search the list for the chosen row, and one that wants an overdue mark has to compare dates itself.

The chosen instalment is the harder case. d.parcela is a plain QVariantMap, a copy detached from the list, so it does not know its position or how many siblings it has. That information is at hand while the list is being loaded, which makes the loader the right place to record it.

I add five columns to each row of d.parcelas: PARCELAORDEM, PARCELASTOTAL, PARCELATEXTO, DIASATRASO and VENCIDACHK. I do this before the loop that picks the chosen row, because that loop copies the whole map and parcela then receives the same columns with no code of its own. If the columns were computed after the loop, the list would have them and the chosen instalment would not, and a receipt for one instalment is where "2/3" matters most.

The other route is new members in DadosPedido or new helper functions for the layouts. Both would widen the shared interface, and a position kept outside the row could not be bound by a report field. Layouts already read rows by column name, so extra keys in the map fit how they work and the struct stays as it is. A window function in the SELECT could supply the position and the count, but it would depend on the server version, and the lateness rule would still need the local reading of RECEBIDO.

Take an order with three instalments due on 10/03/2025, 10/04/2025 and 10/05/2025, the first one received, loaded on 15/04/2025. At present, looking up PARCELATEXTO or DIASATRASO on the second row gives an invalid QVariant, because neither key exists. With the new columns that row holds PARCELAORDEM 2, PARCELASTOTAL 3, PARCELATEXTO "2/3", DIASATRASO 5 and VENCIDACHK "True". The first row holds "1/3", 0 and "False" because it is received, although its due date is past. The third holds "3/3", 0 and "False" because it is not due yet.

The position follows the order of the SELECT, which is DATAVENCTO and then IDPAGTO. Two instalments due on the same day are therefore numbered by IDPAGTO, and the number always agrees with the order in which the list prints. A row with a null DATAVENCTO takes whatever place the engine gives to nulls, and I number it there instead of sorting the list a second time.

Lateness has a few boundaries to settle. An instalment due today is not late, so the comparison is strictly less than today. A missing due date gives an invalid QDate, which I test explicitly, so such a row yields 0 days and not a meaningless difference. A due date stored with a time is handled by DataCampo, which cuts a QDateTime to its date. Today is read once and passed in, so all the instalments of one load are judged against the same day even around midnight. That day comes from the workstation's clock.

Whether an instalment is received is decided by MarcadoCampo on RECEBIDO, the same test that the documents already apply to a payment. Its comparison is exact, so a null or a lowercase "true" counts as not received, and such an instalment can be reported as late. Using a looser rule only here would let one document call an instalment unpaid while its new columns treated it as paid.

VENCIDACHK is text and not a bool, because the report's check boxes are ticked by a field holding "True". The same word is now both written by the loader and compared in MarcadoCampo, so I name it once as kMarcado and use it in both places. The comparison in MarcadoCampo keeps its result for every input. "False" gets its own constant beside it, so that an instalment that is not late carries a clear value instead of a missing key.

When idPagto is 0 or is not found in the order, parcela stays completely empty and has none of the new columns either. That matters because an empty map is how this code says that no row was chosen. An order with no instalments runs the numbering over an empty list and nothing happens. One thing still has to be checked: insert replaces an existing key, so PAGTOS must not already have a column with one of these five names. The names are specific enough that a clash is unlikely.

A test should load an order with several instalments and check the five values on each row, then load it again with an idPagto and check that parcela holds the same values as its row in the list. The due dates should be set relative to the current date: yesterday, today and tomorrow pin the boundary, with 1, 0 and 0 days. A received instalment with a past due date and one with a null due date should both give 0 and "False". Loading with idPagto 0 should still leave parcela empty.

@@ -3,7 +3,7 @@
  * DadosPedido. It also gives the layouts helpers that read a row's column as text, money, date or
  * flag. CarregarDadosPedido stops early and leaves the struct empty when there is no connection or
  * no order row. Otherwise it reads the company, the CONFIG row, the customer, the items and the
- * instalments in turn. Items get computed columns before any layout sees them.
+ * instalments in turn. Items and instalments get computed columns before any layout sees them.
  */
 #include "printing/documentos/dadospedido.h"
 
@@ -16,11 +16,48 @@
 
 namespace {
 
+// The texts of a "BOOLEAN" column. Check boxes and MarcadoCampo take only the first as marked.
+constexpr QLatin1String kMarcado("True");
+constexpr QLatin1String kDesmarcado("False");
+
 // An empty map stands for "no row". Callers rely on this: valido() tests only whether pedido is
 // empty, and TextoCampo on any key of an empty map yields empty text.
 QVariantMap primeira(const QList<QVariantMap> &linhas)
 {
     return linhas.isEmpty() ? QVariantMap() : linhas.first();
+}
+
+// Whole days an open instalment is past its due date on the day `hoje`. The answer is 0 for a
+// received instalment, for one due on `hoje` or later, and for one without a due date.
+int diasDeAtraso(const QVariantMap &parcela, const QDate &hoje)
+{
+    if (MarcadoCampo(parcela, QStringLiteral("RECEBIDO")))
+        return 0;
+    const QDate vencimento = DataCampo(parcela, QStringLiteral("DATAVENCTO"));
+    if (!vencimento.isValid() || vencimento >= hoje)
+        return 0;
+    return int(vencimento.daysTo(hoje));
+}
+
+// Adds to each instalment what depends on the whole list or on the day:
+//   PARCELAORDEM   its position in the list, from 1
+//   PARCELASTOTAL  how many instalments the order has
+//   PARCELATEXTO   both as text: "2/3"
+//   DIASATRASO     days late, 0 when it is not late
+//   VENCIDACHK     "True" when it is late, else "False", for the layouts' check boxes
+void completarParcelas(QList<QVariantMap> &parcelas, const QDate &hoje)
+{
+    const int total = int(parcelas.size());
+    int ordem = 0;
+    for (QVariantMap &p : parcelas) {
+        ++ordem;
+        const int atraso = diasDeAtraso(p, hoje);
+        p.insert(QStringLiteral("PARCELAORDEM"), ordem);
+        p.insert(QStringLiteral("PARCELASTOTAL"), total);
+        p.insert(QStringLiteral("PARCELATEXTO"), QStringLiteral("%1/%2").arg(ordem).arg(total));
+        p.insert(QStringLiteral("DIASATRASO"), atraso);
+        p.insert(QStringLiteral("VENCIDACHK"), QString(atraso > 0 ? kMarcado : kDesmarcado));
+    }
 }
 
 } // namespace
@@ -62,8 +99,10 @@
     }
     d.parcelas = Sql::records(
         db, QStringLiteral("SELECT * FROM PAGTOS WHERE IDPEDIDO = ? ORDER BY DATAVENCTO, IDPAGTO"), {idPedido});
+    // This comes before the choice below, so that parcela is copied with the computed columns.
+    completarParcelas(d.parcelas, QDate::currentDate());
     // The loop does not break, so the last matching row wins. An idPagto of 0, or one absent from
-    // this order, leaves parcela empty.
+    // this order, leaves parcela empty, without the computed columns too.
     for (const QVariantMap &p : d.parcelas)
         if (idPagto && p.value(QStringLiteral("IDPAGTO")).toInt() == idPagto)
             d.parcela = p;
@@ -91,7 +130,7 @@
 bool MarcadoCampo(const QVariantMap &linha, const QString &campo)
 {
     // The comparison is exact and case-sensitive: "true", "1" or null all count as unmarked.
-    return linha.value(campo).toString() == QLatin1String("True");
+    return linha.value(campo).toString() == kMarcado;
 }
 
 QString CnpjImpresso(const QVariantMap &empresa)
